The tests of the question queue behind the file dialogs only follow questions that are answered normally. Nothing shows what happens when a question fails or has no handler, when one arrives while another is open, when the queue is closed during its last question, or when it is destroyed in the middle of one. A question left over after a close is also said to be kept for the next start, yet no start follows. Please cover these cases without a session and without real waiting, because a stalled queue would leave transfers without an answer.

The present test pushes questions 1 to 3 into a `BaseEventLoop<int, int>`, steps a `FakeClock` until `probe->order` holds three numbers, and checks the order and that `probe->most` is 1. After the close it pushes question 4, advances the clock by 500 and expects `loop.queued()` to be 1. That covers the ordinary path and one close of an idle queue.

The last check carries the comment "kept for the next start", but the test ends right there. A queue that kept question 4 and then never ran it again would pass. The claim in the comment is therefore only half tested, and the missing half is the one that matters to a user, whose transfer waits for the answer.

The other gap is in the ways a pass can leave the ordinary path. I know from the program that a pass catches a `std::exception` from a question and goes on, that an event without a callback is consumed silently, and that a pass checks whether its loop is still alive after each question. These are deliberate rules of the queue, so each deserves a test that breaks when the rule does.

I want to test this at the level of `BaseEventLoop` and not through a session bundle. A real overwrite question needs a peer, a conflict and a dialog, and making its handler throw at a chosen moment would need a hook in the product. The template takes any event type, so a small event with a handler given from outside does the job, and the fake clock decides when each handler resumes.

The existing probe counts overlapping handlers, which is what its test needs, so I leave it alone. For the new cases the interesting thing is the sequence of hooks and answers. `RecordingQueue` overrides `onPreConsume` and `onEventsClear` and writes "before n" and "cleared" into the same list in which its handlers write "answered n". One comparison of a `QStringList` then shows which questions were taken, which were answered, and how often the queue was reported empty.

The list has to be a shared pointer. In the destruction case the handler resumes after the queue is gone, so it must not reach the list or the clock through the queue. For that reason `ask` copies both pointers into locals and captures those, not `this`. The lambda object itself lives in the event's `handler`, and as far as I know the consuming coroutine keeps its own copy of the callback until the handler has ended.

All the cases need the clock moved in small steps, for the reason the present comment gives: the next handler starts its wait only after the one before has resumed. Copying the stepping loop into every test would be tedious, so I turn it into `stepClockUntil`, with the same 20 steps of 50 units, and let the existing test use it as well. It returns whether the condition was reached, so a stuck queue fails at the step where it got stuck and still cannot hang the run.

For the first case I queue question 1 as failing, question 2 with an empty callback and question 3 as normal. The expected list is "before 1", "before 2", "before 3", "answered 3", "cleared". If the exception ended the pass, the list would stop after "before 1"; if the empty callback were called, the second question would fail instead of passing quietly, and although the list could look the same, the first and third entries still pin the progress. The time needed is 100 units for the tick and twice 250 for the two waits, which is 600 and within the limit of 1000.

I also check `armed()` at the end of that case. A pass that survives the failure but forgets to arm the timer again would leave the next conflict unasked, which is the same fault from the user's side, only later.

For the second case, question 2 is pushed while question 1 is open. It must join the running pass, so "cleared" appears once and after "answered 2". That position matters because the clearing hook is probably where a remembered answer is dropped, and clearing between two questions of one send would lose it.

The same case then closes the queue once question 2 is open. The open question must still finish, and afterwards the queue must stay disarmed, because a pass that armed the timer unconditionally would undo the close. I close only when no further question is waiting. What a close should do to questions still queued behind an open one is a separate decision, and I do not want this test to fix it by accident.

For the third case I destroy the queue while question 1 is open and question 2 is waiting. The handler of question 1 resumes and writes "answered 1", and then nothing more may follow: no "before 2" and no "cleared", since both would run on a destroyed object. I let another 500 units pass before comparing, because something that must not happen gives no event to wait for.

In the existing test I add two smaller checks. After pushing, `queued()` must be 3 with no pass running, so pushing alone is shown to start nothing. At the end, `onReady` is called again: today question 4 is left with `queued()` at 1, while with the second start the clock moves through the 100-unit tick and the 250-unit wait, the order becomes 1, 2, 3, 4 and `queued()` falls to 0. The peak of one running handler is checked again after that start.

The remaining changes are small. `std::function` and `std::runtime_error` are now used directly, so I include `<functional>` and `<stdexcept>`. The opening comment describes the tests as running through a real session, so it should also say that the question queue runs on a fake clock without one. The product code needs no change for any of this, since the expected sequences follow from how the queue already works.

@@ -2,7 +2,8 @@
 // session bundle against the stand-in's simulated peer: start folders,
 // navigation, sends with their empty folders, overwrite questions, deletion
 // and renaming answered in the session's dialogs, the stored folders of the
-// next session, and names from the peer that must not reach a local path.
+// next session, and names from the peer that must not reach a local path. The
+// question queue behind the dialogs runs on a fake clock, without a session.
 #include "support/file_bundle_fixture.h"
 
 #include "common/widgets/dialog_fields.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace velmora;
 using namespace velmora::testing;
 using json = nlohmann::json;
@@ -28,6 +32,50 @@
 namespace {
 
 using FilePanesTest = FileBundleTest;
+
+// A question whose handler is given from outside.
+struct HandledQuestion : BaseEvent<int, int> {
+    HandledQuestion(int n, Callback h) : BaseEvent(0, n), handler(std::move(h)) {}
+    Callback handler;
+    Callback findCallback(int) const override { return handler; }
+};
+
+// Notes the two hooks of the queue in the list its handlers write to, so that one comparison shows
+// the whole sequence. The list is shared because a handler may outlive the queue.
+struct RecordingQueue : BaseEventLoop<int, int> {
+    explicit RecordingQueue(std::shared_ptr<FakeClock> c) : BaseEventLoop(c), clock(std::move(c)) {}
+    std::shared_ptr<FakeClock> clock;
+    std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
+    // Queues a question that is answered, or fails, after 250 units of the clock.
+    void ask(int n, bool fails = false) {
+        auto c = clock;
+        auto s = steps;
+        pushEvent(std::make_shared<HandledQuestion>(n, [c, s, fails](const int &asked) -> QCoro::Task<void> {
+            co_await delayOn(*c, 250);
+            if (fails) throw std::runtime_error("the question failed");
+            s->append(QStringLiteral("answered %1").arg(asked));
+        }));
+    }
+    QCoro::Task<void> onPreConsume(Event &evt) override {
+        steps->append(QStringLiteral("before %1").arg(evt.data));
+        co_return;
+    }
+    QCoro::Task<void> onEventsClear() override {
+        steps->append(QStringLiteral("cleared"));
+        co_return;
+    }
+};
+
+// Small steps are needed because the next handler begins its own wait once the one before has
+// resumed, and a single large jump would not carry several through. The limit of 1000 units makes
+// a stuck queue fail the test instead of hanging it.
+bool stepClockUntil(FakeClock &clock, const std::function<bool()> &reached) {
+    for (int step = 0; step < 20 && !reached(); ++step) {
+        clock.advance(50);
+        spin();
+    }
+    return reached();
+}
 
 } // namespace
 
@@ -151,6 +199,8 @@
     BaseEventLoop<int, int> loop(clock);
     await(loop.onReady());
     for (int i = 1; i <= 3; ++i) loop.pushEvent(std::make_shared<Slow>(i, clock, probe));
+    EXPECT_EQ(loop.queued(), 3u); // pushing alone starts nothing
+    EXPECT_FALSE(loop.passRunning());
     clock->advance(100);
     spin();
     // After 100 units the first handler is still waiting. A pass is running, so the loop is not
@@ -160,14 +210,8 @@
     // A reconnection during the pass arms nothing.
     await(loop.onReady());
     EXPECT_FALSE(loop.armed());
-    // Small steps are needed because the next handler begins its own wait once the one before has
-    // resumed, and a single large jump would not carry all three through. Three waits of 250 make
-    // 750, and twenty steps of 50 give up to 1000. The limit makes a stuck queue fail the checks
-    // below instead of hanging the test.
-    for (int step = 0; step < 20 && probe->order.size() < 3; ++step) {
-        clock->advance(50);
-        spin();
-    }
+    // Three waits of 250 make 750, which is within the limit of the steps.
+    EXPECT_TRUE(stepClockUntil(*clock, [&] { return probe->order.size() >= 3; }));
     EXPECT_EQ(probe->order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(probe->most, 1);
     // The loop arms itself again when the pass has emptied the queue, without another call to
@@ -180,6 +224,62 @@
     clock->advance(500);
     spin();
     EXPECT_EQ(loop.queued(), 1u); // kept for the next start
+    await(loop.onReady());
+    EXPECT_TRUE(stepClockUntil(*clock, [&] { return probe->order.size() >= 4; }));
+    EXPECT_EQ(probe->order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loop.queued(), 0u);
+    EXPECT_EQ(probe->most, 1);
+}
+
+// Question 1 fails and question 2 has no handler; question 3 is still asked and answered.
+TEST(FilePaneRules, AFailedOrUnhandledQuestionDoesNotStopTheQueue) {
+    auto clock = std::make_shared<FakeClock>();
+    RecordingQueue loop(clock);
+    loop.ask(1, true);
+    loop.pushEvent(std::make_shared<HandledQuestion>(2, nullptr));
+    loop.ask(3);
+    await(loop.onReady());
+    EXPECT_TRUE(stepClockUntil(*clock, [&] { return loop.steps->contains("cleared"); }));
+    EXPECT_EQ(*loop.steps, (QStringList{"before 1", "before 2", "before 3", "answered 3", "cleared"}));
+    EXPECT_TRUE(loop.armed()); // ready for the next question
+}
+
+// The queue counts as emptied once, after the late question too. A close during that last question
+// lets it finish, and the end of the pass must not arm the timer again.
+TEST(FilePaneRules, ALateQuestionJoinsThePassAndACloseDuringItLastsBeyondIt) {
+    auto clock = std::make_shared<FakeClock>();
+    RecordingQueue loop(clock);
+    loop.ask(1);
+    await(loop.onReady());
+    clock->advance(100);
+    spin();
+    ASSERT_TRUE(loop.passRunning());
+    loop.ask(2);
+    ASSERT_TRUE(stepClockUntil(*clock, [&] { return loop.steps->contains("before 2"); }));
+    await(loop.close());
+    EXPECT_TRUE(loop.passRunning());
+    EXPECT_TRUE(stepClockUntil(*clock, [&] { return !loop.passRunning(); }));
+    EXPECT_EQ(*loop.steps, (QStringList{"before 1", "answered 1", "before 2", "answered 2", "cleared"}));
+    EXPECT_FALSE(loop.armed());
+}
+
+// The open question may still end, but neither the next question nor a hook runs after it.
+TEST(FilePaneRules, AQueueDestroyedDuringAQuestionAsksNoMore) {
+    auto clock = std::make_shared<FakeClock>();
+    auto loop = std::make_unique<RecordingQueue>(clock);
+    const auto steps = loop->steps;
+    loop->ask(1);
+    loop->ask(2);
+    await(loop->onReady());
+    clock->advance(100);
+    spin();
+    ASSERT_TRUE(loop->passRunning());
+    loop.reset();
+    EXPECT_TRUE(stepClockUntil(*clock, [&] { return steps->contains("answered 1"); }));
+    // Time for a wrong second question to show.
+    clock->advance(500);
+    spin();
+    EXPECT_EQ(*steps, (QStringList{"before 1", "answered 1"}));
 }
 
 // ---- a real session ----
